The history tests do not list steps begun inside an open step among what they cover. Add a case showing that such nested edits form one level with the step around them, that undo is refused until that step commits, and that one undo and one redo move across them together. Without it, a regression could split one user action into several undos.

The comment that opens the tests lists what they cover: undo and redo, the redo branch, the limits, the one-level format, steps cut short and whole-segment steps. Nesting is absent from it. KVAnalysisFileSet does promise something here: only the outermost begin and commit count, beginWholeSegmentStep inside an open step is an ordinary nested begin, and undoLastStep answers "No data to undo" while a step is open. An editing operation built from smaller ones relies on that promise.

I add a separate case instead of extending the limits case just before the insertion point, because that case ends by comparing state() with beforeLast under a history budget of 0.0, which has nothing to do with nesting. The new case commits edit 2 first. This matters for the refusal: with an empty history, "No data to undo" would come back anyway, whereas here a level exists and only the open step can explain the answer.

Inside "Box" the case runs edit 1, edit 9 and a whole-segment step over two frames. Edits 1 and 9 rewrite the same frames, so the undo copies probably hold a frame more than once, and only the oldest copy gives the right bytes back. If every inner commit made its own level, historyEntries() would hold four entries after edit 2 and the three inner steps. The expected size is 2, with two copy files per chunk. The last level must also have keepsFiles false, since the nested whole-segment step must not turn the outer step into one that keeps data files.

One undo must then give exactly the bytes in before, and one redo exactly those in after. I do not pin the name of the combined level: the outermost name is probably the one used, but the interface does not say so outright. The opening comment gains a sentence so that its list of covered behaviour stays true.

@@ -4,7 +4,7 @@
 // cut short after its level was written only needs its clean-up. A whole-segment step keeps the
 // files it started from as its level: its undo and redo exchange files and write no frame, a
 // step of it cut short puts them back, one that changed nothing is no level, and a level missing
-// a file fails without a mixture.
+// a file fails without a mixture. Steps begun inside an open step are one level with it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,6 +149,27 @@
     EXPECT_EQ(copyFiles().size(), kChunks.size());
     ASSERT_TRUE(set->undoLastStep());
     EXPECT_EQ(state(), beforeLast);
+}
+
+// Edits 1 and 9 rewrite the same frames: the undo gives back what they held before the first.
+TEST_F(HistoryTest, StepsInsideAnOpenStepAreOneLevelWithItAndNothingIsUndoneMeanwhile) {
+    auto set = openWithFrames();
+    edit(*set, 2);
+    const std::vector<char> before = state();
+    set->beginUndoStep("Box");
+    edit(*set, 1);
+    edit(*set, 9);
+    wholeEdit(*set, "Select All", 2, 300, false);
+    EXPECT_EQ(set->undoLastStep().title(), "No data to undo");  // edit 2 has to wait for the commit
+    ASSERT_TRUE(set->commitUndoStep());
+    const std::vector<char> after = state();
+    EXPECT_EQ(set->historyEntries().size(), 2u);
+    EXPECT_FALSE(set->historyEntries().back().keepsFiles);
+    EXPECT_EQ(copyFiles().size(), 2u * kChunks.size());
+    ASSERT_TRUE(set->undoLastStep());
+    EXPECT_EQ(state(), before);
+    ASSERT_TRUE(set->redoLastStep());
+    EXPECT_EQ(state(), after);
 }
 
 // The one-level format: the last step's copies in the undo files and no history file.
